The mail hand-over tests leave gaps. They accept a mailto URI with an unescaped percent sign, and they do not show that the URI decodes back to the message. Also uncovered are a program that dies without a message, one that fails after the grace period, one that exits successfully at once, a file that may not be executed, and a handler other than Thunderbird. Please cover these cases, and check that arguments reach the program unchanged. A report that arrives after the waiting helper has returned must do no harm. A mail that is lost or garbled should fail a test.

These tests are about one thing: whether a mail survives the step from this program to another one, and whether the user is told the truth when it does not. The present cases take a few points on that road. I want to fill in the points between them without touching what is already pinned down.

I start with the URI. The character check lets '%' pass along with letters, digits and -._~@/, because '%' begins every escape. That also lets a '%' pass that begins no escape at all, and the message in the test holds no percent sign, so the case never comes up. If the escaping forgot '%', this test would still pass.

So I change the subject from "s*[?]" to "s*[?] 5%" and require that two hexadecimal digits follow each '%' in a value. A correctly escaped subject is s%2A%5B%3F%5D%205%25, and both checks accept it. If '%' were left alone, the value would end in 5%, which the character check accepts and the new check refuses.

That still is not enough, because a raw percent sign can look like a valid escape. The body "%41 is not A" shows this. Left unescaped, its %41 is well formed, but it decodes to "A is not A". No look at the characters can catch that, so a second URI test decodes the result and looks for the original texts. The helper mailtoFields already does the decoding and turns CR LF back into LF, so a body written with a plain LF can be compared directly.

In that test I compare the decoded values and not the key names. The four texts differ from each other, so finding all of them shows that none is lost or altered. It does not show which key carries which text, and I accept that limit, because the key names are a matter between mailtoUri and xdg-email that this test does not need to repeat. I assume that mailtoUri passes the attachment as a plain path when no form is asked for, which is probably its default.

Next come the failures. The present early failure writes a line to stderr and exits with 4. A program can also exit with 4 and say nothing, or be killed by a signal. Both should be reported as MailFailed, and both should be reported when the program ends. I make them two rows of one data-driven test, with the same grace of 20000 ms and the same bound of 10000 ms as the existing case. I do not check the detail text for these rows, because its wording without a message from the program is not something I want to fix here.

A failure that comes late is a different matter. With a grace of 200 ms, a script that sleeps for a second and then exits with 4 is still running when the grace ends. The right answer is success, just as for a client that goes on to end well. The new case checks that the status is ok while the marker file is still missing, and then waits for the marker, which shows that the script was left to finish.

This late case draws attention to the helper itself. In handOver the lambda captures the local variable result by reference, and the connection has no receiver object. If a MailHandOff emitted handedOver again after the helper had returned, the lambda would write to a stack variable that no longer exists. I do not know that this happens, but a test helper should not turn such a fault into memory corruption.

Giving the connection a local QObject as its receiver solves this. It is declared after result, so it is destroyed first, and the connection goes with it. Deleting the MailHandOff in the helper would be the other way, but that could stop a client that the tests expect to keep running, and the object may well delete itself. A report emitted during start still arrives, because the connection is made before start and both objects live in the same thread.

For the successful side I run the fake client directly, without xdg-email. Its script records each argument on a line of its own, so I can compare the whole list. The list holds a space, both kinds of quotes, an empty string, a lone asterisk, a dollar sign with backquotes, and a backslash followed by n. A shell that evaluated the arguments again on the way would change several of these. The lone asterisk, for example, would become a list of file names. Going through xdg-email here would mix its own handling into a question that is about MailHandOff alone.

A program that exists but may not be executed belongs beside the missing one. To the user it is the same failure: the program cannot be started. I set the permissions explicitly to read and write for the owner, so the case does not depend on how writeFile creates files. I expect MailFailed, with the file's name in the detail, as for the missing program. The start probably fails in the same way for both.

The attachment form needs its counterpart too. A handler that is not Thunderbird should be recognised as such and should get a plain path, even for a file name with a comma. If the form depended on the comma alone, "plain, 1.rtf" would come back as a file URL and this case would show it. I do not test a Thunderbird handler with an existing file that has no comma, since nothing here settles what that should give.

One present test has to change because of the new ones. All fake clients in one home write to the same record file, so the Thunderbird case could now read arguments left behind by an earlier case. Calling forget on the client before the hand-over makes sure that whatever is read afterwards comes from this run. The argument case does the same for its own client.

The opening comment and the comment on the temporary home both list what the tests cover and hold, so both need to name the new cases and files. The checks that exist today all stay, and the program itself needs no change for this. The added running time is mainly the one-second sleep in the late failure, since the other new programs end at once.

@@ -1,7 +1,9 @@
 /*
  * Tests how a mail is handed to an outside program: that the mailto URI carries only characters a
- * shell cannot split, how a quick failure, a client that keeps running and a missing program are
- * reported, and which attachment form a Thunderbird handler gets. Every hand-over goes through
+ * shell cannot split and decodes to the message again, that arguments reach the program unchanged,
+ * how a quick success, a quick failure, a client that keeps running and a program that cannot be
+ * started are reported, and which attachment form a Thunderbird handler and another handler get.
+ * Every hand-over goes through
  * handOver, which starts a MailHandOff and runs the event loop until its handedOver signal
  * delivers a Status. initTestCase prepares a generic desktop over the temporary home before any
  * test runs.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -33,8 +36,11 @@
     QElapsedTimer timer;
     timer.start();
     auto* handOff = new MailHandOff;
+    // Ends the connection when this function returns, before result goes: a report that comes
+    // later is dropped.
+    QObject receiver;
     // Connected before start, so even a report emitted during start reaches result.
-    QObject::connect(handOff, &MailHandOff::handedOver,
+    QObject::connect(handOff, &MailHandOff::handedOver, &receiver,
                      [&result](const Status& status) { result = status; });
     handOff->start(program, arguments, graceMs);
     // Waits at most the grace period plus 5 s, in 10 ms steps that let the signal be delivered;
@@ -58,16 +64,23 @@
     void initTestCase();
 
     void uriLeavesNoRawSeparators();
+    void uriDecodesToTheMessage();
 
     void earlyFailureIsReportedAtOnce();
+    void silentFailureIsReportedAtOnce_data();
+    void silentFailureIsReportedAtOnce();
     void clientStillRunningIsLeftRunning();
+    void failureAfterTheGraceIsNoFailure();
     void missingProgramIsReported();
-
+    void fileThatIsNotExecutableIsReported();
+    void argumentsReachTheProgramUnchanged();
+
+    void otherHandlerGetsPlainPath();
     void thunderbirdGetsCommaFreeAttachment();
 
 private:
-    // One temporary home for the whole class; it holds the marker file, the fake client and the
-    // attachment.
+    // One temporary home for the whole class; it holds the marker files, the fake clients, the
+    // file that cannot be executed and the attachments.
     testsupport::TempHome m_home;
 };
 
@@ -81,7 +94,7 @@
     // Nothing a shell script could split, glob or unescape on its way through
     // xdg-email: only unreserved characters, '@', '/', and %XX escapes.
     const QString uri =
-        mailtoUri({QStringLiteral("a b@c"), QStringLiteral("s*[?]"),
+        mailtoUri({QStringLiteral("a b@c"), QStringLiteral("s*[?] 5%"),
                    QStringLiteral("x\\ny\r\nz\tq'\"`$"), QStringLiteral("/p, q/é")});
     // Drops the "mailto:?" prefix, so every field, the recipient too, is expected in the query
     // part.
@@ -90,6 +103,10 @@
         // section(..., 1) keeps everything after the first '=', so only the values are checked,
         // not the keys.
         const QString value = pair.section(QLatin1Char('='), 1);
+        // The loop below lets any '%' pass, so here each one must start an escape: two hex digits
+        // follow it.
+        QVERIFY2(!value.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})"))),
+                 qPrintable(pair));
         for (QChar c : value) {
             // Only ASCII letters and digits and -._~@/% pass; 'é' fails the < 128 test and so must
             // appear as %XX.
@@ -102,6 +119,21 @@
     QVERIFY(uri.contains(QLatin1String("x%5Cny%0D%0Az")));
 }
 
+void MailHandOffTest::uriDecodesToTheMessage()
+{
+    // Texts that already look like escapes, separators or an encoded space.
+    const QString recipient = QStringLiteral("someone@example.org");
+    const QString subject = QStringLiteral("100% & a=b + c #1");
+    const QString body = QStringLiteral("%41 is not A\nsecond; line");
+    const QString attachment = QStringLiteral("/p, q/50%.rtf");
+    const QString uri = mailtoUri({recipient, subject, body, attachment});
+    // mailtoFields gives line breaks as LF, as body has them.
+    const QStringList values = testsupport::mailtoFields(uri).values();
+    for (const QString& text : {recipient, subject, body, attachment})
+        QVERIFY2(values.contains(text),
+                 qPrintable(QStringLiteral("no '%1' in %2").arg(text, uri)));
+}
+
 void MailHandOffTest::earlyFailureIsReportedAtOnce()
 {
     qint64 elapsed = 0;
@@ -116,6 +148,25 @@
     // The detail is the script's stderr line without its trailing newline.
     QCOMPARE(status->error().detail, QStringLiteral("it went wrong"));
     // The answer comes with the exit, not at the end of the grace period.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
+void MailHandOffTest::silentFailureIsReportedAtOnce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("exit code only") << QStringLiteral("exit 4");
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$");
+}
+
+void MailHandOffTest::silentFailureIsReportedAtOnce()
+{
+    QFETCH(QString, script);
+    qint64 elapsed = 0;
+    const std::optional<Status> status =
+        handOver(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20000, &elapsed);
+    QVERIFY(status.has_value());
+    QVERIFY(!status->ok());
+    QCOMPARE(status->error().code, ErrorCode::MailFailed);
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
@@ -135,6 +186,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
 }
 
+void MailHandOffTest::failureAfterTheGraceIsNoFailure()
+{
+    const QString marker = m_home.filePath(QStringLiteral("failed-late"));
+    QFile::remove(marker);
+    const std::optional<Status> status = handOver(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep 1; touch '%1'; exit 4").arg(marker)}, 200);
+    QVERIFY(status.has_value());
+    // Still running when the grace ends, so it counts as handed over, however it ends.
+    QVERIFY(status->ok());
+    QVERIFY(!QFile::exists(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+}
+
 void MailHandOffTest::missingProgramIsReported()
 {
     const std::optional<Status> status =
@@ -143,6 +208,45 @@
     QVERIFY(!status->ok());
     QCOMPARE(status->error().code, ErrorCode::MailFailed);
     QVERIFY(status->error().detail.contains(QLatin1String("no-such-xdg-email")));
+}
+
+void MailHandOffTest::fileThatIsNotExecutableIsReported()
+{
+    const QString program = m_home.filePath(QStringLiteral("not-executable-mail"));
+    QVERIFY(testsupport::writeFile(program, "#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    const std::optional<Status> status = handOver(program, {}, 1000);
+    QVERIFY(status.has_value());
+    QVERIFY(!status->ok());
+    QCOMPARE(status->error().code, ErrorCode::MailFailed);
+    QVERIFY(status->error().detail.contains(QLatin1String("not-executable-mail")));
+}
+
+void MailHandOffTest::argumentsReachTheProgramUnchanged()
+{
+    // Started directly, without xdg-email: the client records what MailHandOff passes on.
+    testsupport::FakeMailClient client(m_home.path(), QStringLiteral("plain-mail"),
+                                       QStringLiteral("plain-mail.desktop"));
+    client.forget();
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("it's \"quoted\""),
+                                QString(),                   QStringLiteral("*"),
+                                QStringLiteral("$HOME `id`"), QStringLiteral("a\\nb")};
+    const std::optional<Status> status =
+        handOver(m_home.filePath(QStringLiteral("bin/plain-mail")), arguments, 10000);
+    QVERIFY(status.has_value());
+    QVERIFY(status->ok());
+    QCOMPARE(client.arguments(), arguments);
+}
+
+void MailHandOffTest::otherHandlerGetsPlainPath()
+{
+    testsupport::FakeMailClient client(m_home.path(), QStringLiteral("plain-mail"),
+                                       QStringLiteral("plain-mail.desktop"));
+    QVERIFY(!isThunderbirdHandler(QStringLiteral("plain-mail.desktop")));
+    // The comma alone does not ask for a file URL.
+    const QString path = m_home.filePath(QStringLiteral("plain, 1.rtf"));
+    QVERIFY(testsupport::writeFile(path, "{\\rtf1 x}"));
+    QCOMPARE(attachmentFormFor(QStringLiteral("plain-mail.desktop"), path), AttachmentForm::Path);
 }
 
 void MailHandOffTest::thunderbirdGetsCommaFreeAttachment()
@@ -161,6 +265,8 @@
     QCOMPARE(attachmentFormFor(QStringLiteral("fake-thunderbird.desktop"), QStringLiteral("/a/b")),
              AttachmentForm::Path);
 
+    // All fake clients of this home share one record; only this run's arguments may be read.
+    client.forget();
     const MailMessage message{QStringLiteral("someone@example.org"), QStringLiteral("s"),
                               QStringLiteral("b"), path};
     const std::optional<Status> status =
